The sound test plays one fixed note for as long as UNDO is held. To hear how a voice behaves at another pitch or velocity, the user must release UNDO, change the value and start again, which makes comparing notes slow. While a test note is held, the cursor keys should step it: UP and DOWN by a semitone, or by an octave with SHIFT, and LEFT and RIGHT by 8 velocity units, one step per press. Steps must stay within keys 1-127 and velocities 0-127. They last only for that test and leave the stored test key and velocity alone.

In s_test the note is fixed from the moment it starts. The function sends a note on with key and velocity, waits with twait(5), and then loops on undo_held and sleep_ms(10) until UNDO comes up. Nothing in that loop looks at any other key. A user who wants to hear the next semitone has to let go, change the value that the caller passes, and press UNDO again, and each new test repeats the port selection, the voice messages and their waits.

The loop is the natural place for the feature, because it already polls the key matrix every 10 ms while the port and voice are set up. undo_held only needs to become a general key_held that takes a key number. The cursor keys are neighbours of UNDO in the X68000 matrix: LEFT is 0x3B, UP is 0x3C, RIGHT is 0x3D and DOWN is 0x3E, so all of them fall in group 7 beside bit 2 of UNDO. I expect the emulated _iocs_bitsns to report them just as it reports UNDO, but that still has to be checked on a running build.

The other way to read the cursor keys would be the key buffer. I prefer the matrix, since the buffer also collects whatever UNDO itself produces while it is held, and the loop would have to sort through that. snsclr already runs after the note ends and discards every pending key, so cursor presses made during a test do not reach the calling screen afterwards.

Each press should give exactly one step, so hold_note compares the keys that are down now with those that were down at the previous poll, and acts only on new ones. It takes its first reading before the loop starts. This matters in a list: someone who moves with DOWN and presses UNDO before DOWN is fully released should hear the chosen note, not its lower neighbour. The cost is that a cursor key pressed during the first short wait also counts as already down and has to be pressed again.

The part that is easy to get wrong is ending the note. Today the closing message uses key, which is right because key never changes. Once the note can move, each step has to end the old key before starting the new one, and the final message has to name the key that sounds last, otherwise a note hangs on the module. I therefore keep status, key and velocity together in a small test_note. hold_note updates it in place, and s_test ends whatever it holds on return.

Take channel 1, key 60 and velocity 100, with UNDO held and UP pressed once. The present code sends 90 3C 64, ignores UP, and sends 90 3C 00 on release. With the new loop the sequence is 90 3C 64, then 90 3C 00 and 90 3D 64 at the press, and 90 3D 00 on release. If no cursor key is pressed, the messages are the same two as today, with the same wait of 5 hundredths after the note on.

The limits behave differently for key and velocity. Velocity is clamped: from 127, LEFT gives 119 and RIGHT changes nothing, while from 7, LEFT gives 0. For the key, a step that would leave 1-127 is not taken at all. With SHIFT, UP from key 120 would reach 132, and clamping that to 127 would play a different pitch class under the name of an octave, so the note simply stays at 120. When neither value changes, hold_note sends nothing, so pressing against a limit does not restart the note.

Velocity 0 deserves a thought, because a note on with velocity 0 ends a note. s_test already accepts 0, and the velocity field allows it too, so I keep the same floor instead of inventing a different one for stepping. Stepping down to 0 makes the test silent, and RIGHT then brings it back at 8. The final message is then a third note off for a key that is already off, which is harmless in MIDI.

SHIFT at the start of a test keeps its present meaning: the check at the top of s_test hands over to m_keyb before any note is played. Only SHIFT pressed after that check selects the octave step, and it affects UP and DOWN only. If UP and DOWN arrive in the same poll they cancel, while UP together with RIGHT moves both values in a single restart.

I considered writing the stepped values back to tkey and tvel, but s_test takes its key and velocity as arguments, and not every caller passes those two. The rhythm assignment passes the key of its entry and a velocity from rhy_stest[4], and one of the tone list's tests uses a tone number as the key. Storing a step from there would silently change the values that the tone lists show. Showing the stepped note on screen is also left out, since s_test is given no column to print at. The comment at the top of the file should state both the stepping and that it is temporary.

The numeric limits now matter in three functions: the entry check in s_test, the stepping, and the field edit in stest_para_edit. I name them KEY_MIN, KEY_MAX and VEL_MAX and use them in all three, so that a held note cannot reach a value which the fields would refuse. The values stay 1, 127 and 127, so the edit accepts what it accepts now. The velocity clamp in s_test becomes std::clamp with the same result, which needs the algorithm header.

A test should hold UNDO, press and release a cursor key, and compare the whole message sequence, including the key in the last note off. It should also cover a cursor key that is down before the test starts, one held key giving a single step, the limits at keys 1 and 127 and velocities 0 and 127, an octave step that would leave the range, and tkey and tvel being unchanged afterwards. Each press needs to last longer than the wait after a note on, because a release and a new press inside that wait look like one continuous press to the loop.

@@ -1,11 +1,14 @@
 /*
  * Sounds one test note on a channel, and shows and edits the key and velocity kept in tkey and
  * tvel. s_test selects the channel's output port, has stest_voice send bank and program there,
- * holds the note while UNDO is down and then restores the earlier port. It takes key and velocity
- * as arguments, so a caller that wants the edited values has to pass tkey and tvel itself.
+ * holds the note while UNDO is down and then restores the earlier port. While the note is held the
+ * cursor keys step it: UP and DOWN the key, LEFT and RIGHT the velocity. It takes key and velocity
+ * as arguments, so a caller that wants the edited values has to pass tkey and tvel itself. The
+ * steps last only for that test and do not reach tkey and tvel.
  */
 #include "special/sound_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/iocs.h"
@@ -28,14 +31,87 @@
 
 namespace {
 
+constexpr int KEY_MIN = 1;  // key 0 gives no test
+constexpr int KEY_MAX = 127;
+constexpr int VEL_MAX = 127;
+
 constexpr int KEY_UNDO = 0x3A;  // key number of UNDO in the key matrix
 
+// What one press of a cursor key adds to the held note.
+struct note_step {
+  int number;  // key number in the key matrix
+  int key;
+  int velocity;
+};
+constexpr note_step STEPS[] = {
+    {0x3B, 0, -8},  // LEFT
+    {0x3C, 1, 0},   // UP
+    {0x3D, 0, 8},   // RIGHT
+    {0x3E, -1, 0},  // DOWN
+};
+constexpr int STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+
 // The key number splits into a group (upper bits) and a bit within it: 0x3A gives group 7, bit 2.
-bool undo_held() { return _iocs_bitsns(KEY_UNDO >> 3) & (1 << (KEY_UNDO & 7)); }
+bool key_held(int number) { return _iocs_bitsns(number >> 3) & (1 << (number & 7)); }
+
+// Bit i is set while the key of STEPS[i] is down.
+int steps_held() {
+  int held = 0;
+  for (int i = 0; i < STEP_COUNT; i++)
+    if (key_held(STEPS[i].number)) held |= 1 << i;
+  return held;
+}
 
 void send3(int status, int a, int b) {
   const u8 m[3] = {static_cast<u8>(status), static_cast<u8>(a & 0x7F), static_cast<u8>(b & 0x7F)};
   request_send(m, 3);
+}
+
+struct test_note {
+  int status;  // note on with the channel in the low four bits
+  int key;
+  int velocity;
+};
+
+void note_start(const test_note &n) {
+  send3(n.status, n.key, n.velocity);
+  twait(5);
+}
+
+// A note on with velocity 0 ends the note in MIDI.
+void note_end(const test_note &n) { send3(n.status, n.key, 0); }
+
+// The note after the steps whose bits are set in pressed; SHIFT makes a key step an octave. A key
+// outside the range is not taken, so that an octave step never lands on another note name.
+test_note stepped(test_note n, int pressed) {
+  int unit = (_iocs_b_sftsns() & SFT_SHIFT) ? 12 : 1;
+  int key = n.key;
+  int velocity = n.velocity;
+  for (int i = 0; i < STEP_COUNT; i++) {
+    if (!(pressed & (1 << i))) continue;
+    key += STEPS[i].key * unit;
+    velocity += STEPS[i].velocity;
+  }
+  if (key >= KEY_MIN && key <= KEY_MAX) n.key = key;
+  n.velocity = std::clamp(velocity, 0, VEL_MAX);
+  return n;
+}
+
+// Holds n while UNDO is down and restarts it at each step; n is left as the note that sounds last.
+// A cursor key that is already down at the start counts only when it is pressed again.
+void hold_note(test_note &n) {
+  int before = steps_held();
+  while (key_held(KEY_UNDO)) {
+    int now = steps_held();
+    test_note next = stepped(n, now & ~before);
+    before = now;
+    if (next.key != n.key || next.velocity != n.velocity) {
+      note_end(n);
+      n = next;
+      note_start(n);
+    }
+    sleep_ms(10);
+  }
 }
 
 }  // namespace
@@ -62,20 +138,18 @@
     m_keyb(channel, bank, program, velocity);
     return;
   }
-  if (key < 1 || key > 127) return;
-  if (velocity > 127) velocity = 127;
-  if (velocity < 0) velocity = 0;
+  if (key < KEY_MIN || key > KEY_MAX) return;
+  velocity = std::clamp(velocity, 0, VEL_MAX);
   if (rcd->play_state == 0) all_note_off(2);
   int keep = port_select(channel);
   twait(5);
   int c = (channel - 1) & 15;
   stest_voice(channel, bank, program);
   twait(8);
-  send3(0x90 + c, key, velocity);
-  twait(5);
-  while (undo_held()) sleep_ms(10);
-  // A note on with velocity 0 ends the note in MIDI.
-  send3(0x90 + c, key, 0);
+  test_note note{0x90 + c, key, velocity};
+  note_start(note);
+  hold_note(note);
+  note_end(note);
   snsclr();
   port_restore(keep);
 }
@@ -93,7 +167,7 @@
   if (velocity) {
     _iocs_b_locate(column + 49, 7);
     int v = vinput(tvel, IN_START_EMPTY | 3);
-    if (!es && v >= 0 && v <= 127) tvel = v;
+    if (!es && v >= 0 && v <= VEL_MAX) tvel = v;
   } else {
     char text[8];
     std::strcpy(text, keystr(tkey & 127));
@@ -101,7 +175,7 @@
     sinput(text, IN_START_EMPTY | 3);
     if (!es) {
       int n = ctc(tkey, text, 0);
-      if (n >= 1 && n <= 127) tkey = n;  // key 0 gives no test
+      if (n >= KEY_MIN && n <= KEY_MAX) tkey = n;
     }
   }
   stest_para_disp(column);
